A tour file can set one pause for all its stops, but a speed of travel has to be repeated in every stop. Please accept a top-level `speed`, above 0, as the default for stops that go to a pan and tilt. A stop's own speed still wins. This keeps long tours short and consistent.

`Read` keeps the top-level `pause` aside and hands it to `StopAt` as the default for each stop. There is no such default for speed. A top-level `speed` is not in `known`, so it ends in `FailUnknown`, and a tour that should move at one pace needs the same key in each of its stops.

I treat `speed` as `pause` is treated: `Read` collects it first, and the stops are built after the loop over the keys, so the order of the keys in the file does not matter. I don't pass it into `StopAt` as an initial value the way `pause` is passed. A pause suits any stop, but a speed only makes sense on the way to a pan and tilt. `StopAt` probably also refuses a speed on any other kind of stop, so a preset would then fail because of a key its author never wrote there. Filling the speed in once `StopAt` has returned avoids that, and it leaves the rules for a stop's own `speed` as they are. I also don't add a member to `Tour`: with the value stored in each `TourStop`, callers that run the stops need no change.

Take `speed = 5` at the top, a first stop with `pan = 10` and `tilt = 0`, and a second with `preset = 3`. At present the file is refused at `speed`. Afterwards the first stop has `Speed` 5 and the second has none. If the first stop also says `speed = 2`, it keeps 2. A stop with only `zoom` has no `To.Pan`, so it gets no speed either.

The value needs its own check, because it is filled in after the stop is built. `speed = 0` or a negative number therefore fails at the value's own place in the file, and writing the comparison as `!(*speed > 0)` refuses a NaN as well. A test should pin down the default, the override, a preset and a zoom-only stop left without a speed, and the refusal of 0. A file without the key should still give stops with an empty `Speed` where they name none.

@@ -22,11 +22,13 @@
   using TOMLReader::TOMLReader;
 
   Tour Read(const toml::table& document) const {
-    static const std::vector<std::string> known = {"rounds", "pause", "arrive", "travel", "stop"};
+    static const std::vector<std::string> known = {"rounds", "pause", "arrive", "travel", "speed", "stop"};
     Tour tour;
     // The file-wide pause is kept aside as each stop's default, and a stop's own pause key
     // overrides it.
     std::chrono::milliseconds pause{};
+    // Likewise the file-wide speed, for the stops that go to a pan and tilt.
+    std::optional<float> speed;
     const toml::node* stops = nullptr;
     for (const auto& [key, node] : document) {
       const std::string word(key.str());
@@ -40,9 +42,12 @@
         if (tour.Arrive.count() == 0) Fail(node.source(), "arrive: expected more than 0");
       } else if (word == "travel") {
         tour.Travel = TimeAt(node, word);
+      } else if (word == "speed") {
+        speed = NumberAt(node, word);
+        if (!(*speed > 0)) Fail(node.source(), "speed: expected a number above 0");
       } else if (word == "stop") {
-        // Stops are built only after all other keys, so each gets the file's pause in whatever
-        // order the keys come.
+        // Stops are built only after all other keys, so the file's pause and speed reach them in
+        // whatever order the keys come.
         stops = &node;
       } else {
         FailUnknown(key, "the key", known);
@@ -51,7 +56,12 @@
     if (stops == nullptr) Fail(document.source(), "expected stops, each under [[stop]]");
     // A run of [[stop]] tables makes an array; a single [stop] table is refused here.
     if (!stops->is_array()) FailType(*stops, "stop", "stops, each under [[stop]]");
-    for (const auto& stop : *stops->as_array()) tour.Stops.push_back(StopAt(Table(stop, "stop"), pause));
+    for (const auto& entry : *stops->as_array()) {
+      auto stop = StopAt(Table(entry, "stop"), pause);
+      // Presets, zoom alone and driven stretches take no speed, so the file's is not given to them.
+      if (stop.To.Pan && !stop.Speed) stop.Speed = speed;
+      tour.Stops.push_back(std::move(stop));
+    }
     if (tour.Stops.empty()) Fail(stops->source(), "expected stops, each under [[stop]]");
     return tour;
   }
